Several checks in the record view's drawing tests cannot catch the fault they are meant to catch, or misbehave when it occurs. The 914 px hint check looks for a wording that a narrow hint never has, a hue bar that is red throughout passes, a list thumb that never moves passes, and the dialog's dimming is compared with only one of the popup's two bitmaps. Other checks read the first item of a list that may be empty, or dereference a missing button. A wrong or missing drawing should fail the test with a readable message. The drawing itself stays as it is.

These are tests of recorded drawing calls, so their value lies in what they do when the drawing is wrong. I went through them asking one question: if this call were missing, or drawn differently, would this line report it? In several places the answer is no. Some checks accept the faulty drawing, and others run into undefined behaviour before they can report anything.

The clearest case is the toolbar hint. At a width of 914 the test expects that no text equals "Click a mark", because 60 pixels are too few for a hint. At 915, with 61 pixels, the next check says that the hint ends in "…". A hint in such a narrow space is therefore shortened and never reads "Click a mark" in full. If the threshold slipped and a shortened hint such as "Clic…" appeared at 914, the exact-text search would find nothing and the check would still pass.

What the test means is that the hint's space is empty at 914, and the 915 case already shows how to ask that: take every text whose centre lies in the rectangle from x = 842, 61 pixels wide. I generalise that rectangle to end 12 pixels inside the window's right edge. This gives 914 - 12 - 842 = 60 and 915 - 12 - 842 = 61, which matches the two widths the test is about. With one lambda for both, the two cases differ only in the window width, and a shortened hint at 914 now fails.

The same lambda helps at the default width of 1120, where the space is 266 pixels wide. There I expect exactly one text, which is "Click a mark" while nothing is edited and "Type the text" during a text edit. Today the test looks only for the editing text, so drawing both hints on top of each other would pass. I rely on the select tool being the default, which the content declares, and on twelve characters fitting in 266 pixels, which they do by a wide margin at any plausible toolbar font size.

The hue bar has a similar hole. The first and last pixels are both expected to be 0xFFFF0000, which is right because 0 and 360 degrees are both red, and pixel 17 must equal pixel 0. A bar filled with plain red meets all three conditions. I want a check in the middle of the bar, where the hue has to be something else.

With 130 rows the hue steps over 129 intervals, so row 43 is a third of the way down, at 120 degrees, and row 86 is two thirds down, at 240. I expect green to exceed red in row 43 and blue to exceed red in row 86, rather than demanding exact words such as 0xFF00FF00. The exact value could depend on how the hue fraction is rounded, and that is not what this test is about. An all-red bar has green 0 and red 255 in row 43, so it fails.

The hue checks also index the vector without knowing its length. The pixels are specified row by row for the given width and height, so the size must be 18 times 130, and I assert that first. Once the size is known, the claim that a row is one colour can be checked for all 130 rows instead of the first. The row loop includes row 0, so the present comparison of pixel 17 with pixel 0 is still covered.

The group list's scroll thumb is checked at both ends of its track: its top at list.y + 36 for a negative list top, and its bottom at list.y + list.h - 4 for a list top of 9. A thumb as long as the whole track satisfies both without ever moving. Ten items do not fit in a list of eight rows, so the thumb has to be shorter than the track, and its top must be lower at the end than at the start. One comparison of the two positions covers this.

Those thumb checks also call front() on the result of indicator. If no thumb is drawn, the vector is empty and front() is undefined behaviour: the program may crash, which takes the remaining tests with it, or it may compare garbage. The "Group 9" check has the same flaw, since it dereferences the optional returned by text, while "Group 8" just above it is asserted first. Asserting the thumb count and the presence of "Group 9" turns each of these into an ordinary failure.

The toolbar faces need the same care, but assertions fit less well there. Four button states are compared one after another, and an ASSERT on the first missing face would hide the results for the others. A small helper that gives the first call's colour as an optional suits this better. An empty optional equals no colour, so a missing face fails its own EXPECT_EQ on its own line and the remaining states are still checked. When the face is there, the comparison is the same as now: "rec:save" must still be palette.accent and "rec:open" palette.surface.

buttonRect carries a comment admitting that an unknown id dereferences an empty result. A misspelt or renamed id should name itself. I test the result first, record a failure that contains the id, and return an empty Rect. Rect::contains uses a strict comparison at the right and bottom edges, so a rectangle without width holds no centre, and the calling test goes on safely with nothing found. Throwing through value() would also avoid the undefined behaviour, but its message would not say which button was missing.

In the dialog test, the dimming fill is compared with the first Bitmap only, although the open popup draws two. If the fill came between them, one bitmap would lie undimmed above the modal layer and the check would still pass. I take the calls from the dimming fill onwards and expect no bitmap among them. The popup's two bitmaps are counted just before, so this cannot pass merely because the popup is absent.

The same slice is the right place to look for "Cancel", "Close" and "Close anyway?". Searching all calls would accept dialog texts drawn before the fill, and these would then be dimmed themselves. The drawing is documented to paint the dialog last, after the popup and the tooltip, so these expectations follow from its contract. The colours expected for the two button texts stay the same.

The statistics title is the last weak spot. The test name says the title follows the time window, yet each half only checks that the right title is present, so a panel drawing both titles at once would pass. I keep the calls of each paint and also expect the other title to be absent. With only valueOverride set, that means "All samples" without "Visible range", and with the window at 0.2 to 0.6 the reverse. All of this changes only what the tests ask for, and each new expectation describes what the drawing should already do.

@@ -124,8 +124,22 @@
         for (const auto& c : within<Text>(calls, {0, h - 26, 1e6, 26})) out.emplace_back(c.text, c.color);
         return out;
     }
-    // Assumes the button id exists; an unknown id would dereference an empty result.
-    static Rect buttonRect(const std::string& id) { return toolbarButton(id)->rect; }
+    // The colour of the first call found; none when nothing was found, which equals no colour, so a
+    // call that is missing fails its comparison instead of being read from an empty list.
+    template <typename Kind>
+    static std::optional<Color> firstColor(const std::vector<Kind>& found) {
+        if (found.empty()) return std::nullopt;
+        return found.front().color;
+    }
+    // An unknown id fails the test and gives an empty rectangle, which holds no call's centre.
+    static Rect buttonRect(const std::string& id) {
+        const auto button = toolbarButton(id);
+        if (!button) {
+            ADD_FAILURE() << "no toolbar button " << id;
+            return {};
+        }
+        return button->rect;
+    }
 
     RecordedCalls canvas;
 };
@@ -150,14 +164,14 @@
     EXPECT_EQ(undo.front().color, palette.border.withAlpha(InteractionLook::dimAlpha));
     EXPECT_TRUE(faces("rec:undo", face).empty());
     // Pressed and enabled: filled in the accent.
-    EXPECT_EQ(faces("rec:save", face).front().color, palette.accent);
+    EXPECT_EQ(firstColor(faces("rec:save", face)), palette.accent);
     // The active tool keeps its active face even while disabled.
-    EXPECT_EQ(faces("tool:line", face).front().color, palette.accent.withAlpha(0x24));
+    EXPECT_EQ(firstColor(faces("tool:line", face)), palette.accent.withAlpha(0x24));
     // Hovered and enabled.
-    EXPECT_EQ(faces("rec:csv", face).front().color,
+    EXPECT_EQ(firstColor(faces("rec:csv", face)),
               palette.accent.withAlpha(InteractionLook::hoverFillAlpha));
     // Idle and enabled.
-    EXPECT_EQ(faces("rec:open", face).front().color, palette.surface);
+    EXPECT_EQ(firstColor(faces("rec:open", face)), palette.surface);
 }
 
 // The swatch button ignores its pressed state: it draws the plain surface face and then the mark
@@ -175,16 +189,28 @@
 // At a width of 914 there are 60 px for the hint and it is left out; at 915 there are 61.
 TEST_F(RecordViewDrawingTest, HintNeedsMoreThanSixtyPixelsAndFollowsTheEdit) {
     Content content = memoryContent({50});
-    EXPECT_FALSE(text(drawn(content, 914), "Click a mark"));
+    // Any text in the hint's room counts, whole or shortened: a hint this narrow never reads
+    // "Click a mark" in full. The room starts at x = 842, after the last button, and ends 12 px
+    // inside the window's right edge.
+    const auto hintsAt = [&](double w) {
+        return within<Text>(drawn(content, w), {842, 46, w - 12 - 842, 46});
+    };
+    EXPECT_TRUE(hintsAt(914).empty());
     // In 61 pixels the hint is shortened to fit, right-aligned after the last button.
-    const auto hints = within<Text>(drawn(content, 915), {842, 46, 61, 46});
+    auto hints = hintsAt(915);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].hAlign, HAlign::far);
     EXPECT_TRUE(hints[0].text.ends_with("\u2026"));
+    // The default width has room for the tool's whole hint.
+    hints = hintsAt(W);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].text, "Click a mark");
     // While a text is being edited, the hint switches to the editing text instead of the tool's
     // hint.
     content.editing = TextEdit{"t", "", "", std::nullopt};
-    EXPECT_TRUE(text(drawn(content), "Type the text"));
+    hints = hintsAt(W);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].text, "Type the text");
 }
 
 // For files, the fields read signature state, path and sample count; a bad encoding and a failed
@@ -242,6 +268,7 @@
     EXPECT_FALSE(text(calls, "Group 7"));
     ASSERT_TRUE(text(calls, "Group 8"));
     EXPECT_EQ(text(calls, "Group 8")->color, palette.text);
+    ASSERT_TRUE(text(calls, "Group 9"));
     EXPECT_EQ(text(calls, "Group 9")->color, palette.accent);
     ASSERT_TRUE(text(calls, "Group 10"));
     EXPECT_TRUE(text(calls, "14 / 0:00:13"));  // the last item's count line
@@ -257,13 +284,20 @@
     content.listTop = -4;
     calls = drawn(content);
     EXPECT_TRUE(text(calls, "Group 1"));
-    EXPECT_EQ(indicator(calls).front().rect.y, list.y + 36);
+    auto thumbs = indicator(calls);
+    ASSERT_EQ(thumbs.size(), 1u);
+    const Rect topThumb = thumbs[0].rect;
+    EXPECT_EQ(topThumb.y, list.y + 36);
     // A list top past the last page keeps the indicator at the end of its track.
     content.listTop = 9;
-    const Rect thumb = indicator(drawn(content)).front().rect;
+    thumbs = indicator(drawn(content));
+    ASSERT_EQ(thumbs.size(), 1u);
+    const Rect thumb = thumbs[0].rect;
     // The track ends at list.y + list.h - 4, and a too-large list top keeps the thumb's bottom
     // there.
     EXPECT_NEAR(thumb.y + thumb.h, list.y + 36 + list.h - 40, 1e-9);
+    // A thumb as long as its track would meet both ends without ever moving.
+    EXPECT_GT(thumb.y, topThumb.y);
     // Two items fit in the list, so no indicator is drawn.
     EXPECT_TRUE(indicator(drawn(memoryContent({5, 6}))).empty());
 }
@@ -723,9 +757,13 @@
 TEST_F(RecordViewDrawingTest, StatisticsTitleFollowsTheTimeWindowOnly) {
     Content content = memoryContent({40});
     content.valueOverride = ValueRange{40, 80};
-    EXPECT_TRUE(text(drawn(content), "All samples"));
+    auto calls = drawn(content);
+    EXPECT_TRUE(text(calls, "All samples"));
+    EXPECT_FALSE(text(calls, "Visible range"));
     content.window = {0.2, 0.6};
-    EXPECT_TRUE(text(drawn(content), "Visible range"));
+    calls = drawn(content);
+    EXPECT_TRUE(text(calls, "Visible range"));
+    EXPECT_FALSE(text(calls, "All samples"));
 }
 
 // The popup adds two bitmaps; with value and saturation at 0, the square's marker sits at its left
@@ -758,9 +796,20 @@
     // A hue bar 18 wide and 130 high runs from 0 to 360 degrees down its rows, each row one
     // colour.
     const auto hue = hueBarPixels(18, 130);
+    ASSERT_EQ(hue.size(), 18u * 130u);
     EXPECT_EQ(hue.front(), 0xFFFF0000u);
     EXPECT_EQ(hue.back(), 0xFFFF0000u);  // 360 degrees wraps to red
-    EXPECT_EQ(hue[17], hue[0]);          // a row is one colour
+    // Both ends are red, so the rows between must show that the hue runs: a third of the way down
+    // it is green, two thirds down blue.
+    const Color third(hue[43 * 18]);
+    EXPECT_GT(third.green(), third.red());
+    EXPECT_GT(third.green(), third.blue());
+    const Color twoThirds(hue[86 * 18]);
+    EXPECT_GT(twoThirds.blue(), twoThirds.red());
+    EXPECT_GT(twoThirds.blue(), twoThirds.green());
+    // Each row is one colour.
+    for (auto row = hue.begin(); row != hue.end(); row += 18)
+        EXPECT_EQ(std::count(row, row + 18, *row), 18) << "row " << (row - hue.begin()) / 18;
     // A side below 3 pixels spreads over a divisor of 1.
     EXPECT_EQ(saturationValuePixels(0, 2, 1), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFF0000u}));
 }
@@ -779,16 +828,17 @@
         return c.is<Picture::FillRect>() && c.as<Picture::FillRect>().color == Color{0x3C000000u};
     });
     ASSERT_NE(dim, calls.end());
-    // The dimming fill comes after the popup's first bitmap in the call order, so it lies over the
-    // open popup too.
-    EXPECT_GT(dim - calls.begin(), std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-                                       return c.is<Picture::Bitmap>();
-                                   }) - calls.begin());
-    ASSERT_TRUE(text(calls, "Cancel"));
-    EXPECT_EQ(text(calls, "Cancel")->color, Color::white);
-    ASSERT_TRUE(text(calls, "Close"));
-    EXPECT_EQ(text(calls, "Close")->color, palette.text);
-    EXPECT_TRUE(text(calls, "Close anyway?"));
+    // Neither of the popup's bitmaps comes after the dimming fill in the call order, so the fill
+    // lies over both; the dialog's texts do come after it, so they are not dimmed themselves.
+    const std::vector<Call> above(dim, calls.end());
+    EXPECT_TRUE(of<Picture::Bitmap>(above).empty());
+    const std::optional<Text> cancel = text(above, "Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->color, Color::white);
+    const std::optional<Text> close = text(above, "Close");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->color, palette.text);
+    EXPECT_TRUE(text(above, "Close anyway?"));
 }
 
 // The colour popup hangs just below "mark:color" and "mark:width": while it
